The recording tests cannot tell whether the right pictures reach the right files. They compare frame counts, so a recording with its infrared and colour streams swapped, its frames out of order, or its last picture cut short would still pass. The check on a recording without frames would even pass if its file had never been written.

Please make the tests that look inside the written files confirm that both streams' files exist, are complete, and hold the pictures fed to that stream, in order. The split recording should also show which frames went into which file.

FramesIn reduces a recording to two numbers: the frame count stored in the header and the number of frame records found by walking the file. The walk reads each picture's length only to jump over the picture. Nothing in the result says what the pictures are, so no test built on it can say anything about content.

That matters because this dialog records two streams into two files. The fixture already encodes a 64x48 and an 80x48 pattern, and its comment says this is so that the infrared and colour payloads differ. However, the checks on the written files only compare counts, so the difference is prepared and then never used.

Take the first recording, where five frames are pushed. If the infrared writer were handed the colour pictures and the other way round, both files would still give a header count of 5 and a walk count of 5. The comparison with the pair of 5 and 5 would pass for both names. With the pictures compared, the infrared file would hold five colour pictures where five infrared ones are expected, and the check fails for both files.

A cut-off picture is hidden too. The loop condition only asks whether a whole frame header fits, and then the position moves past the payload without checking the end of the file. If the fifth picture of that recording were truncated, the walk would still count 5. Reading the pictures back has to treat this differently: the fifth one is not kept, and the file is reported as not whole, so four pictures stand against five expected.

The most surprising case is the recording that is started and stopped without frames. FramesIn answers 0 and 0 for anything shorter than the file header, and a file that does not exist reads as empty. The expectation for 000002_COLOR.mjpeg is also 0 and 0, so it holds even if the file was never created. I need a result that separates a proper empty recording from no recording at all.

So FramesIn keeps its name and its job but returns a small RecordedFile: the count from the header, the pictures in file order, and a flag saying whether the file is whole. The flag is true only when the header is present and the walk ends exactly at the last byte. A missing file gives the default value, whose flag is false, while a header with nothing after it gives a count of 0, no pictures and a true flag.

Keeping the header count apart from the pictures is deliberate. The existing comment explains that comparing the two tells a header that was not updated from frames that were not written, and that distinction is still useful. The tests therefore go on checking both numbers, and the contents come on top of them.

Content alone does not settle order, because PushFrames hands the same frame to the worker count times. Five identical pictures look the same in any order, and in the split test nothing shows whether the third frame is really the one in the second file. Each pushed frame therefore needs pictures of its own.

I considered shifting the pattern phase per frame, since TestPattern takes one. The bars repeat after some number of pixels, though, so two phases could produce the same picture, and I would have to rely on that period. A different width per frame is safer, because a JPEG stores its dimensions. The width starts at 64 and grows by 8 with each frame pushed, so the five frames of the first recording are 64, 72, 80, 88 and 96 pixels wide. Infrared pictures are 48 pixels high and colour pictures 64, so the two streams never share a picture either.

The pictures are made as they are pushed, and infrared and colour become the lists of everything pushed so far. That gives every frame a position in its test, and an expectation is just a first position and a count. When a list grows, the inner vectors are moved and keep their buffers, so a payload pointer handed out earlier stays valid. The encoder becomes a fixture member for the same reason, and the two fixed patterns in the constructor have no further use.

The comparison itself belongs in one fixture method, ExpectRecorded, which takes the number as it stands in the file name and checks the infrared and the colour file together. It spells out the _IR.mjpeg and _COLOR.mjpeg endings itself. RecordingFileNumbers::FileName could build these names, but then the expectation would come from the code under test, and a wrong name could go unnoticed. The path goes into a SCOPED_TRACE so that a failure says which file is wrong, and the picture lists are compared with a plain ==, because printing JPEG bytes would help nobody.

With positions, the expectations read directly. The first recording holds positions 0 to 4 under 000001. The two frames pushed while idle take positions 5 and 6, so the empty recording is asked for zero pictures from position 7, and now for its infrared file as well as its colour one. In the split test, 000000 must hold positions 0 and 1 and 000001 position 2, where today only the header count of each file is compared and the walk is ignored. Closing while recording must leave all eight pictures, 64 to 120 pixels wide, in both files.

Two expectations are stricter in a way that rests on the writers. An empty recording must leave a real file for both streams, which is probably so, because the writer seems to create its file before the first frame arrives and the file class describes closing as writing the count, not as removing an empty file. Comparing bytes rests on the file format, which stores each JPEG as received after its length. The previews now also get frames whose size changes from one to the next, which the view should take, since it is told the size with every frame it shows.

No existing check gets weaker. Every file whose header count is compared today still has that count compared, and the number of pictures is now checked for all of them too. The check that no 000000_COLOR.mjpeg appears stays next to the first recording. What the tests pin down in addition is that each stream's file is present, ends cleanly, and holds that stream's own pictures in the order they were pushed.

@@ -58,14 +58,22 @@
     return nullptr;
 }
 
-// The frame count in a recording's header and the frames that follow it.
-std::pair<uint32_t, std::size_t> FramesIn(const std::filesystem::path& path)
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// A recording file as read back. Comparing counted with the number of pictures tells a header left
+// unupdated apart from frames left unwritten.
+struct RecordedFile {
+    uint32_t counted = 0; // the frame count stored in the file header
+    Pictures pictures; // the complete pictures after the header, in file order
+    bool whole = false; // the header is there and the file ends where its last picture ends
+};
+
+RecordedFile FramesIn(const std::filesystem::path& path)
 {
     const std::string bytes = TempFolder::ReadFile(path);
-    // Anything shorter than the file header, including an empty read, counts as no recording: {0,
-    // 0}.
+    // Anything shorter than the file header, including a file that is not there, is not whole.
     if (bytes.size() < kVideoFileHeaderSize)
-        return { 0, 0 };
+        return {};
     // Reads a little-endian 32-bit value at a byte offset. Each byte goes through uint8_t first so
     // a char above 127 cannot sign-extend into the upper bits. For example, bytes 05 00 00 00 give
     // 5.
@@ -75,15 +83,21 @@
             value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
         return value;
     };
-    std::size_t frames = 0;
-    // Each frame record starts with its payload length. The walk steps over frame header plus
-    // payload, and stops once a whole frame header no longer fits. A frame whose header fits is
-    // counted even if its payload runs past the end.
-    for (std::size_t at = kVideoFileHeaderSize; at + kVideoFrameHeaderSize <= bytes.size(); ++frames)
-        at += kVideoFrameHeaderSize + u32(at);
-    // The first value is what the writer stored in the file header; the second is what the walk
-    // found. Comparing them tells a header left unupdated apart from frames left unwritten.
-    return { u32(kVideoFileFrameCountAt), frames };
+    RecordedFile file;
+    file.counted = u32(kVideoFileFrameCountAt);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Each frame record starts with its picture's length. The walk stops once a whole frame header no
+    // longer fits, or at a picture that runs past the end, which is not kept.
+    std::size_t at = kVideoFileHeaderSize;
+    while (at + kVideoFrameHeaderSize <= bytes.size()) {
+        const std::size_t end = at + kVideoFrameHeaderSize + u32(at);
+        if (end > bytes.size())
+            break;
+        file.pictures.emplace_back(data + at + kVideoFrameHeaderSize, data + end);
+        at = end;
+    }
+    file.whole = at == bytes.size();
+    return file;
 }
 
 // The main window's side of the live-video hand-over: the live worker lent with two views of its own.
@@ -104,11 +118,6 @@
 protected:
     CCaptureVideoDlgTest()
     {
-        // Two patterns of different sizes, 64x48 and 80x48, so the infrared and colour payloads
-        // differ.
-        SimJpeg jpeg;
-        infrared = jpeg.TestPattern(64, 48, 1);
-        colour = jpeg.TestPattern(80, 48, 2);
         // ProgramValues is shared program-wide. Resetting it stops one test's split settings from
         // reaching the next. The split test relies on the values surviving between two openings
         // within its own body.
@@ -130,18 +139,39 @@
     }
     void PushFrames(int count)
     {
-        // A zero-initialised frame, marked valid, whose two payloads point into the fixture's JPEG
-        // vectors. Those vectors outlive every push.
-        ZqvVideoFrame frame {};
-        frame.valid = 1;
-        frame.infrared.data = infrared.data();
-        frame.infrared.length = static_cast<int32_t>(infrared.size());
-        frame.colour.data = colour.data();
-        frame.colour.length = static_cast<int32_t>(colour.size());
-        // The same frame is handed to the worker count times, on the calling thread, as if it had
-        // been received.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // The width grows with every frame pushed and the height tells the streams apart, so no two
+            // pictures of a test are alike.
+            const int width = 64 + 8 * static_cast<int>(infrared.size());
+            std::vector<uint8_t>& infraredPicture = infrared.emplace_back(jpeg.TestPattern(width, 48, 1));
+            std::vector<uint8_t>& colourPicture = colour.emplace_back(jpeg.TestPattern(width, 64, 2));
+            // A zero-initialised frame, marked valid, whose two payloads point at these pictures. It is
+            // handed to the worker on the calling thread, as if it had been received.
+            ZqvVideoFrame frame {};
+            frame.valid = 1;
+            frame.infrared.data = infraredPicture.data();
+            frame.infrared.length = static_cast<int32_t>(infraredPicture.size());
+            frame.colour.data = colourPicture.data();
+            frame.colour.length = static_cast<int32_t>(colourPicture.size());
             live.HandleFrame(frame);
+        }
+    }
+    // Both files of one number are whole and hold count pictures of their own stream: those pushed from
+    // position first on, in that order.
+    void ExpectRecorded(const std::string& number, std::size_t first, std::size_t count)
+    {
+        for (const bool isColour : { false, true }) {
+            const std::filesystem::path path = folder / (number + (isColour ? "_COLOR.mjpeg" : "_IR.mjpeg"));
+            SCOPED_TRACE(path.string());
+            const Pictures& pushed = isColour ? colour : infrared;
+            ASSERT_LE(first + count, pushed.size());
+            const RecordedFile file = FramesIn(path);
+            EXPECT_TRUE(file.whole) << "missing or cut off";
+            EXPECT_EQ(file.counted, count);
+            EXPECT_EQ(file.pictures.size(), count);
+            EXPECT_TRUE(file.pictures == Pictures(pushed.data() + first, pushed.data() + first + count))
+                << "not the pictures pushed, or not in their order";
+        }
     }
     // The start/stop button changes its caption, so it is looked up under either one.
     static QPushButton* StartButton(QWidget* dialog)
@@ -168,8 +198,10 @@
     // Needs live, declared above it; loan below needs owner. These members must keep this order.
     LiveVideoOwner owner { live };
     std::unique_ptr<LiveVideoLoan> loan = owner.lender->Borrow();
-    std::vector<uint8_t> infrared;
-    std::vector<uint8_t> colour;
+    SimJpeg jpeg;
+    // Every picture pushed so far, by stream, in the order pushed.
+    Pictures infrared;
+    Pictures colour;
 };
 
 TEST_F(CCaptureVideoDlgTest, StartRecordsBothStreamsUnderOneNumberAndStopDrainsThem)
@@ -198,9 +230,8 @@
     EXPECT_EQ(Counters(dialog.get(), "labelInfrared")->text(), "IR: Total = 5, Buffer = 0, Writing = 5, Missing = 0.");
     EXPECT_EQ(Counters(dialog.get(), "labelColour")->text(), "Color: Total = 5, Buffer = 0, Writing = 5, Missing = 0.");
     EXPECT_EQ(ScreenReaderName(button), "Start");
-    // Both streams share number 1, and each file holds five frames by header and by walk.
-    for (const char* name : { "000001_IR.mjpeg", "000001_COLOR.mjpeg" })
-        EXPECT_EQ(FramesIn(folder / name), std::make_pair(5u, std::size_t { 5 })) << name;
+    // Both streams share number 1, and each file holds its own stream's five pictures.
+    ExpectRecorded("000001", 0, 5);
     EXPECT_FALSE(std::filesystem::exists(folder / "000000_COLOR.mjpeg"));
 
     // The next recording of the same dialog takes the next free number; frames after Stop go nowhere.
@@ -210,9 +241,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(dialog.get()));
-    EXPECT_EQ(FramesIn(folder / "000002_COLOR.mjpeg"), std::make_pair(0u, std::size_t { 0 }));
-    // The first recording's file is left as it was.
-    EXPECT_EQ(FramesIn(folder / "000001_COLOR.mjpeg").first, 5u);
+    ExpectRecorded("000002", 7, 0);
+    // The first recording's files are left as they were.
+    ExpectRecorded("000001", 0, 5);
 }
 
 TEST_F(CCaptureVideoDlgTest, SplitByFramesKeepsTheValuesForTheNextOpening)
@@ -236,11 +267,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(WaitIdle(dialog.get()));
     }
-    // Both streams rolled over together: number 0 holds 2 frames and number 1 holds 1.
-    for (const char* name : { "000000_IR.mjpeg", "000000_COLOR.mjpeg" })
-        EXPECT_EQ(FramesIn(folder / name).first, 2u) << name;
-    for (const char* name : { "000001_IR.mjpeg", "000001_COLOR.mjpeg" })
-        EXPECT_EQ(FramesIn(folder / name).first, 1u) << name;
+    // Both streams rolled over together: number 0 holds the first two frames and number 1 the third.
+    ExpectRecorded("000000", 0, 2);
+    ExpectRecorded("000001", 2, 1);
 
     // A fresh dialog reads the split settings back. The fixture reset them only when it was built.
     auto again = Open();
@@ -355,11 +384,7 @@
     EXPECT_FALSE(dialog->IsRecording());
     // After closing, the loan is back to paused.
     EXPECT_EQ(live.GetCommand(), ZqvThread::CommandPause);
-    for (const char* name : { "000000_IR.mjpeg", "000000_COLOR.mjpeg" }) {
-        const auto [counted, stored] = FramesIn(folder / name);
-        EXPECT_EQ(counted, 8u) << name;
-        EXPECT_EQ(stored, 8u) << name;
-    }
+    ExpectRecorded("000000", 0, 8);
     dialog.reset();
     PushFrames(1); // neither previews nor writers are used any more
 }
